The self-timer tests start a camera from no stored choice, from 0, from 7 and from a text, but not from a stored 1 or 2, and nothing checks the three-second countdown. Cover both stored choices and that countdown, so that a regression there is caught.

The table of stored timer values holds an absent key, 0, 7 and the text "ten". The expected positions include 1 and 2, but no row reaches them from the value that names them. Position 1 is expected only for the absent key and the text, where it is the fallback. Position 2 is expected only for 7, where it is the upper limit. The two values that a participant's choice of three or ten seconds would leave in the store are therefore not tried, although they are the ordinary case.

I add them as rows of the same table, because the loop already checks position, icon and count label for each row. A stored 1 should give position 1, "ic_three_seconds" and "3". A stored 2 should give position 2, "ic_ten_seconds" and "10". These are the same results that the fallback and the limit already produce, so I expect nothing new of the program. The row for 1 has a limit of its own: an implementation that ignored the stored 1 and fell back would pass it too. The row for 2 does not share that weakness, since the fallback is 1.

The three-second countdown needs a test of its own, because the table looks only at the state after opening. I store 2 first, so that the camera opens on ten seconds and the later choice of three has to replace something. If the test started from an empty store, position 1 would already be the default and choosing it would prove nothing. I choose through threeSecTimerAction, which the controller declares as a public action, so the test does not depend on the caption of the option. The store must then hold 1, which is the position and not the number of seconds.

After "Take Picture", two of the three seconds should leave the label at "1" with a photo count of 0, and the third second should bring the count to 1. Checking on both sides of that last second catches a capture that comes too early as well as one that comes late, for example because the countdown still runs from ten. The fixture's wait runs on the test clock, so the three seconds cost no real time.

@@ -34,9 +34,12 @@
     std::string count;
   };
   // Position 0 is off, 1 is three seconds and 2 is ten. An absent key and a stored text both lead
-  // to 1, while 7, beyond the range, ends at the highest position, 2.
+  // to 1, while 7, beyond the range, ends at the highest position, 2. A stored 0, 1 or 2 is a
+  // choice as the camera itself stores it and is taken as it is.
   const Case cases[] = {{std::nullopt, 1, "ic_three_seconds", "3"},
                         {platform::PropertyValue(0), 0, "ic_timer_off", ""},
+                        {platform::PropertyValue(1), 1, "ic_three_seconds", "3"},
+                        {platform::PropertyValue(2), 2, "ic_ten_seconds", "10"},
                         {platform::PropertyValue(7), 2, "ic_ten_seconds", "10"},
                         {platform::PropertyValue("ten"), 1, "ic_three_seconds", "3"}};
   for (const Case& c : cases) {
@@ -72,6 +75,22 @@
   // Nine of the ten seconds leave the label at 1 with no photograph; the tenth, below, brings the
   // capture.
   wait(9);
+  EXPECT_EQ(camera->countLabel1->text(), "1");
+  EXPECT_EQ(CameraFeed::shared().photoCount(), 0);
+  wait(1);
+  EXPECT_EQ(CameraFeed::shared().photoCount(), 1);
+}
+
+TEST_F(CameraScreenTest, ThreeSecondsReplaceAStoredTenAndCountDown) {
+  // Starts from ten seconds, since three is also what an empty store gives.
+  UserDefaults::standard().set(platform::PropertyValue(2), SessionKey::cameraTimerValue);
+  openCamera();
+  camera->threeSecTimerAction();
+  EXPECT_EQ(camera->selfTimer.position(), 1);
+  EXPECT_EQ(UserDefaults::standard().integerForKey(SessionKey::cameraTimerValue), 1);
+  tap("Take Picture");
+  // Two of the three seconds leave the label at 1; the third brings the capture.
+  wait(2);
   EXPECT_EQ(camera->countLabel1->text(), "1");
   EXPECT_EQ(CameraFeed::shared().photoCount(), 0);
   wait(1);
